A module that declares the same procedure twice, once under `#If VBA7 Then` and once in a separate block under `#If Not VBA7 Then`, gets the "Ambiguous member name" warning, although the two are never compiled together. The same happens when a second block puts the procedure in the `#Else` of a condition that the first block requires. Such pairs are valid code, so the warning misleads users. It should stay away when the conditions of the two blocks contradict each other. Repeats that could be compiled together must still be warned about, and the listing of members must not change.

`ConditionalBranches` records, for each line of a module, a path of `Branch` values, and a `Branch` is just a `Block` number and an `Index`. The condition written after `#If` or `#ElseIf` is never kept. The constructor only checks which directive the line starts with, pushes `{++blocks, 0}` for `#If`, and increments `Index` for `#ElseIf` and `#Else`.

That is why `exclusive` can only recognise branches of one block. It walks both paths together, and as soon as `a[i].Block != b[i].Block` it returns false. The comment above it says that separate blocks may both be compiled, which holds in general but not when one block requires a condition that the other rules out. The comment on `addRepeatedName` states the consequence: a repeat outside different branches is ambiguous and warned of.

Take a module whose line 1 is `#If VBA7 Then`, line 2 `Sub A()`, line 3 `End Sub`, line 4 `#End If`, line 5 `#If Not VBA7 Then`, line 6 `Sub A()`, line 7 `End Sub` and line 8 `#End If`. Line 2 has the path `{1,0}` and line 6 has `{2,0}`. `exclusive(2, 6)` compares block 1 with block 2 and returns false, so the valid pair counts as ambiguous.

The missing information is what each branch requires. A branch after `#If A` needs A to hold. A branch after `#ElseIf B` in the same block needs A not to hold and B to hold, and the `#Else` after it needs neither to hold. I therefore give each `Branch` a list of `Requirement` values, each made of a condition text and a `Holds` flag. When the next branch of a block begins, the latest requirement is reversed and the new one is appended.

`exclusive` keeps its walk, because two different indexes in one block exclude each other whatever the conditions say, even if their text cannot be interpreted. What changes is the result once the paths separate into different blocks, or one path ends. Instead of answering false, it looks for a condition that one path needs to hold and the other needs not to hold. For the example, line 2 requires `vba7` to hold and line 6 requires it not to hold, so `exclusive(2, 6)` becomes true.

I considered evaluating the expressions with a table of constants, but that would tie the answer to one configuration. The question is whether any configuration compiles both lines, not which one the current host would compile. Comparing conditions as text answers a narrower question, but whenever it finds a contradiction, that contradiction holds in every configuration. This relies on a compiler constant having one value throughout a module.

`Not` needs care, because in VBA it is a bitwise operator. If a module contains `#Const Trace = 1`, then `Not Trace` is -2, which counts as true just as 1 does, so `#If Trace Then` and `#If Not Trace Then` are both compiled. Treating every `Not X` as the opposite of `X` would hide a real ambiguity there. I therefore resolve `Not` only for the constants the host defines itself, such as `VBA7`, `Win64` and `Mac`, which are documented as True or False.

For a user's constant, `not trace` stays a condition text of its own. The two blocks then require `trace` and `not trace`, both with `Holds` true. The texts differ, so no contradiction is found and the repeat remains ambiguous, as it is today. Branches based on `#Else` do not have this difficulty: `#If Trace Then` in one block and the `#Else` of `#If Trace Then` in another depend on the same expression being true and being false, whatever number it holds.

Conditions have to be brought to a common form before they are compared. `#If  vba7   Then ' new hosts` and `#If VBA7 Then` should give the same text, so I cut the comment, collapse runs of blanks and tabs, convert to lower case and remove the closing `Then`. Nothing beyond that is normalised: `A Or B` and `B Or A` remain different texts, and the only effect is that such a pair keeps its warning.

Some lines cannot be compared safely, and for these the condition stays empty and never matches anything. One such case is a line that does not end in `Then`, because the condition may continue on the next line. Another is a string literal, whose case and blanks may matter. An apostrophe inside a literal would be taken for the start of a comment, but the opening quotation mark survives the cut, so the condition is still rejected. The doubtful cases thus all fall back to today's answer for separate blocks.

An `#Else` contributes such an empty requirement after reversing the one before it. This keeps the list uniform, so the step to the next branch can always reverse the last entry. It also means that a stray second `#Else` reverses only the empty entry and does not turn an earlier condition back to holding.

Nested blocks need no special treatment, since I compare the requirements of all branches on both paths. A procedure inside `#If Win64 Then` within `#If VBA7 Then` contradicts one under `#If Not VBA7 Then` through its outer branch. Blocks that both paths share have the same requirements and so add no contradiction between ordinary lines. A path that contradicts itself, such as `#If Not VBA7 Then` inside `#If VBA7 Then`, belongs to code that is never compiled, so calling it exclusive is correct.

The change concerns only the decision whether to warn. `Members` declares `ConditionalBranches` in its header without defining it, so the extra data stays internal to this source file. The repeated procedure should still appear with the same lines and the same key, and callers that iterate over `Members` or ask for `Count` should get what they get today. The copies of the path made at each directive now carry a few short strings, which is a small cost.

A test should pin down both directions. No message should be shown for the `VBA7` and `Not VBA7` pair, nor for a procedure under `#If VBA7 Then` repeated in the `#Else` of a second `VBA7` block, and both members should still be counted. One message should remain for two separate blocks under the same condition, for two unrelated conditions such as `VBA7` and `Mac`, and for `Trace` against `Not Trace`. A pair written with different case, extra blanks and a trailing comment would check the common form.

@@ -18,6 +18,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::codemodel {
 namespace {
@@ -47,6 +48,40 @@
             line[directive.size()] == '\t' || line[directive.size()] == '\'');
 }
 
+// The compiler constants the host defines itself. They are True or False, so Not gives the
+// opposite; a constant of the user may be a number, and Not 1 is -2, which counts as true too.
+bool isPredefinedConstant(std::string_view name) {
+    constexpr std::array<std::string_view, 6> names = {"VBA6",  "VBA7",  "Win16",
+                                                       "Win32", "Win64", "Mac"};
+    return std::any_of(names.begin(), names.end(), [&](std::string_view predefined) {
+        return platform::equalsIgnoreCase(name, predefined);
+    });
+}
+
+// The condition in the text after #If or #ElseIf, in a form that can be compared: without the
+// comment and the closing Then, in lower case, each run of blanks as one. Empty when comparing is
+// not safe: no Then ends the line (the condition may go on in the next one), or the condition
+// holds a string literal.
+std::string foldedCondition(std::string_view text) {
+    // A literal with an apostrophe is cut here as well, but its opening quote stays and is found.
+    text = platform::trim(text.substr(0, text.find('\'')), platform::SpacesAndTabs);
+    if (text.find('"') != std::string_view::npos)
+        return {};
+    std::string condition;
+    for (const char c : text) {
+        if (!platform::isOneOf(c, platform::SpacesAndTabs))
+            condition += c;
+        else if (!condition.ends_with(' '))
+            condition += ' ';
+    }
+    condition = platform::toLowerUtf8(condition);
+    constexpr std::string_view closing = " then";
+    if (!condition.ends_with(closing))
+        return {};
+    condition.resize(condition.size() - closing.size());
+    return condition;
+}
+
 bool isCommentLine(std::string_view line) {
     return line.starts_with('\'') || directiveIs(line, "Rem");
 }
@@ -54,8 +89,9 @@
 } // namespace
 
 // For each line of a module, the branches of conditional compilation (#If, #ElseIf, #Else) it
-// stands in, outermost first. Two lines whose paths part in different branches of one #If block
-// are never compiled together.
+// stands in, outermost first, with the conditions each branch requires. Two lines are never
+// compiled together when their paths part in different branches of one #If block, or when one
+// requires a condition that the other rules out (#If VBA7 and, in another block, #If Not VBA7).
 class ConditionalBranches {
 public:
     explicit ConditionalBranches(const host::model::ModuleCode& module) {
@@ -73,9 +109,11 @@
             // Each #If takes a new block number, so two separate blocks are not mistaken for
             // branches of one.
             if (directiveIs(text, "#If"))
-                stack.push_back({++blocks, 0});
-            else if ((directiveIs(text, "#ElseIf") || directiveIs(text, "#Else")) && !stack.empty())
-                ++stack.back().Index;
+                stack.push_back({++blocks, 0, {requirementOf(text, "#If")}});
+            else if (directiveIs(text, "#ElseIf") && !stack.empty())
+                enterNextBranch(stack.back(), requirementOf(text, "#ElseIf"));
+            else if (directiveIs(text, "#Else") && !stack.empty())
+                enterNextBranch(stack.back(), Requirement{});
             else if ((directiveIs(text, "#End If") || directiveIs(text, "#EndIf")) &&
                      !stack.empty())
                 stack.pop_back();
@@ -89,24 +127,75 @@
 
     // Walks both paths from the outermost block. {1,0} and {1,1} part inside block 1, so they
     // exclude each other; {1,0} and {2,1} stand in separate blocks that may both be compiled, so
-    // they do not. If one path is a prefix of the other, the lines can also be compiled together.
+    // only contradictory conditions make them exclusive. The same goes for a path that is a prefix
+    // of the other.
     bool exclusive(long line, long otherLine) const {
         const std::vector<Branch>& a = pathOf(line);
         const std::vector<Branch>& b = pathOf(otherLine);
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             if (a[i].Block != b[i].Block)
-                return false;
+                break;
             if (a[i].Index != b[i].Index)
                 return true;
         }
-        return false;
+        return contradictory(a, b);
     }
 
 private:
+    // A condition, and whether it must hold or must not hold for a branch to be compiled. An empty
+    // condition is an unknown one and contradicts nothing.
+    struct Requirement {
+        std::string Condition;
+        bool Holds = true;
+    };
     struct Branch {
         int Block;
         int Index;
+        // The branch's own condition last, after the reversed ones of the block's earlier branches.
+        std::vector<Requirement> Requirements;
     };
+
+    static Requirement requirementOf(std::string_view text, std::string_view directive) {
+        const std::string condition = foldedCondition(text.substr(directive.size()));
+        constexpr std::string_view negation = "not ";
+        if (condition.starts_with(negation)) {
+            const std::string operand = condition.substr(negation.size());
+            if (isPredefinedConstant(operand))
+                return {operand, false};
+        }
+        return {condition, true};
+    }
+
+    // #ElseIf and #Else are reached only when the condition before them fails. #Else brings an
+    // unknown condition of its own, so the last requirement can always be reversed.
+    static void enterNextBranch(Branch& branch, Requirement requirement) {
+        ++branch.Index;
+        Requirement& former = branch.Requirements.back();
+        former.Holds = !former.Holds;
+        branch.Requirements.push_back(std::move(requirement));
+    }
+
+    static bool requiresOpposite(const std::vector<Branch>& path, const Requirement& requirement) {
+        for (const Branch& branch : path) {
+            for (const Requirement& other : branch.Requirements) {
+                if (other.Holds != requirement.Holds && other.Condition == requirement.Condition)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether one path requires a condition to hold and the other requires it not to hold.
+    static bool contradictory(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+        for (const Branch& branch : a) {
+            for (const Requirement& requirement : branch.Requirements) {
+                if (!requirement.Condition.empty() && requiresOpposite(b, requirement))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const std::vector<Branch>& pathOf(long line) const {
         if (line < 1 || line > static_cast<long>(m_pathOfLine.size()))
             return m_paths.front();
@@ -194,7 +283,8 @@
 
 // A second procedure of a name and kind. The host answers for the first one only, so this one's
 // lines are those the host gives to the name from here on. Such procedures in different branches
-// of conditional compilation (#If VBA7 ... #Else) are usual and never compiled together; any other
+// of conditional compilation (#If VBA7 ... #Else), or in separate blocks whose conditions
+// contradict each other (#If VBA7, #If Not VBA7), are usual and never compiled together; any other
 // is ambiguous and warned of. Either way the code is listed: a printout never drops lines.
 long Members::addRepeatedName(const host::model::ModuleCode& module, const std::string& name,
                               ProcKind kind, long first) {
